Reading texts such as "OVER", "WARNING", "ALR", "STEL" and "TWA" are understood when parsed, but the same words with a leading minus sign ("-OVER", "-WARNING" and so on) come back as "no value". The program has its own codes for these negative states, so the information is lost. Parse each signed word to its matching minus state. Unsigned words and numbers must parse as they do today.

ParseReadingText first tries the text as a number. When that fails, it trims the text, takes the first three characters, uppercases them and compares them with a local list of six words. A leading minus sign takes up one of those three characters, so "-OVER" becomes "-OV", which matches nothing, and the function returns NoValue. The header already declares MinusOver, MinusWarning, MinusAlarm, MinusStel and MinusTwa, and it names "-OVER" as one of the words AppendGasValue writes. The code therefore has a state for such a text, but this function cannot reach it.

I want the sign to be detected separately from the word. After trimming, I check whether the text starts with a minus sign, and I take the three characters after it. The same word list then serves both forms, with a second code per word for the signed form. The alternative is to add "-OV", "-WA" and similar entries to the existing list. That needs no new structure, but signed words would then be recognised by two letters and unsigned ones by three, so "-OVAL" would pass for "-OVER". Pairing the two codes in one entry also keeps a word and its negative state together, and a small table beside the file's other lookup helpers suits that.

With "-OVER", the present lines compare "-OV" and return -101. The new lines see the sign, compare "OVE" and return MinusOver, which is -197. With " over 100", both versions compare "OVE" and return -107. I keep the order of cutting to three characters first and uppercasing afterwards, so an unsigned text is compared exactly as it is now.

Some signed texts must still carry no value. "NORMAL" has no negative counterpart, so its second code is NoValue and "-NORMAL" still gives -101. The blank marker "-----" starts with a minus sign too, but the three characters after it are "---", which match no entry. A blank between the sign and the word also leaves no match. The alarm entry is spelled "ALR", so "-ALR" gives MinusAlarm, while "-ALARM" finds nothing, just as "ALARM" finds nothing today. Whether that longer spelling should be accepted is a separate question, and I leave it alone. A text like "-5" never gets this far, because the numeric test should already accept it.

The signature stays the same, and the comment about the first three characters has to mention the sign. The history code in clsHistorys.cpp calls this function for its before text, so it can now receive codes from -193 to -197 where it used to get -101. It probably treats them like the other state codes, but that has to be checked. A test should pin all five signed words, one of them in lower case with surrounding blanks, together with "-NORMAL" and "-----" giving -101 and the six unsigned words giving their present codes.

@@ -117,6 +117,23 @@
     return nullptr;
 }
 
+// One word of a reading text: its first three letters, its code and the code of the same word
+// after a minus sign (NoValue: the word has no negative state).
+struct ReadingWord {
+    const char* start;
+    int16_t code;
+    int16_t minusCode;
+};
+
+constexpr ReadingWord kReadingWords[] = {
+    {"OVE", Over, MinusOver},
+    {"WAR", Warning, MinusWarning},
+    {"ALR", Alarm, MinusAlarm},
+    {"STE", Stel, MinusStel},
+    {"TWA", Twa, MinusTwa},
+    {"NOR", Normal, NoValue},
+};
+
 bool IsDashMarker(float value)
 {
     // These are the values that show as "-----": the codes -101 and -118 and the raw words FFFF
@@ -238,16 +255,15 @@
             return NoValue;
         }
     }
-    // Only the first three characters count, after blanks are trimmed and letters uppercased. For
-    // example, " over 100" gives "OVE" and so Over.
-    const QString word = readingText.trimmed().left(3).toUpper();
-    const struct {
-        const char* word;
-        int16_t code;
-    } words[] = {{"OVE", Over}, {"WAR", Warning}, {"ALR", Alarm}, {"STE", Stel}, {"TWA", Twa}, {"NOR", Normal}};
-    for (const auto& w : words) {
-        if (word == QLatin1String(w.word))
-            return w.code;
+    // Blanks are trimmed and a leading minus sign is set apart; of the rest only the first three
+    // characters count, uppercased. For example, " over 100" gives "OVE" and so Over, and "-OVER"
+    // gives "OVE" with the sign and so MinusOver.
+    const QString text = readingText.trimmed();
+    const bool minus = text.startsWith(QChar('-'));
+    const QString word = text.mid(minus ? 1 : 0, 3).toUpper();
+    for (const ReadingWord& w : kReadingWords) {
+        if (word == QLatin1String(w.start))
+            return minus ? w.minusCode : w.code;
     }
     return NoValue;  // "FAI", "MAX", "MIN" and any other word carry no value
 }
